The update unpacking test changes things outside itself: the process's file size limit, how SIGXFSZ is handled, and a "-victim" file beside its temporary folder. They are put back by hand on the way through, so a failed assertion or an exception in between can leave the signal ignored, the limit in force or the file behind. Later tests in the same process then run under conditions they did not ask for. However the test case ends, the limit and signal handling should be restored and the victim file should go with temporary data. A failed restore should be reported.

The unpacking test runs each of its cases in one loop body, and that body changes state that belongs to the whole process. It reads RLIMIT_FSIZE into `before`, sets SIGXFSZ to SIG_IGN, and lowers the soft limit when `c.size_limit` is not zero. Then it calls `UnpackUpdateArchive` and puts both settings back with two plain statements. Those statements only run if control reaches them.

Control does not always reach them. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)` comes after the call to `std::signal`, and a failed ASSERT returns from the test function. An exception out of `UnpackUpdateArchive`, for example from an allocation, skips the restoring statements as well. In that case the lowered limit stays in force too, and any later test in the process that writes a larger file fails for a reason unrelated to what it checks.

As a concrete input, take a `size_limit` of 2097152 on a machine whose hard limit is 1048576. The soft limit may not exceed the hard one, so `setrlimit` returns -1 and the ASSERT leaves the function. Under the present lines SIGXFSZ is then still ignored for the rest of the process. Under the new lines the assertion fails just the same, but the object that changed the signal is destroyed on the way out and restores the earlier action.

The victim file has the same weakness. It is created at `files.path() / ".."` under the folder's name plus "-victim", which places it outside the temporary folder, so that folder's own cleanup cannot reach it. Only the `std::filesystem::remove(victim)` at the end of the link case deletes it. If `create_symlink` throws, or `ReadFileWhole(victim, kept)` fails its ASSERT, the file stays in the parent directory. For a folder called `abc`, that leaves `abc-victim` next to it.

Both problems come from cleanup written as ordinary statements in a function that can return early, so I want to tie the cleanup to scope. For the limit and the signal I am adding a small class, `FileSizeLimit`. Its constructor saves the current limit and signal action, ignores SIGXFSZ and lowers the soft limit, and its destructor puts back whatever was changed. For the victim, a second `TempFolder` called `elsewhere` is enough. The file is still outside `files`, which is the point of the case, and its lifetime is now that of a temporary folder. I rely on `TempFolder` removing its contents when destroyed, which it probably does, since the test already leaves the unpacked files to it.

A smaller alternative would be to turn the ASSERT on `setrlimit` into an EXPECT and move the restoring calls earlier. That covers one path only: an exception from the unpacking would still leak the limit, and the next ASSERT somebody adds would bring the problem back. Moving the state into `SetUp` and `TearDown` of the fixture does not fit either, because the limit belongs to single cases inside a loop and not to every test that uses the fixture.

The constructor can fail halfway, so the class records how far it got. `ignoring_` says that the signal action was replaced, and `ok_` says that the limit was lowered. The destructor undoes only the steps that happened, which matters because restoring an action that was never saved would install a zeroed one. A constructor cannot use a fatal assertion, so the test asks `ok()` and asserts on that itself. The destructor uses EXPECT_EQ, so a restore that fails is now reported, whereas today both results are dropped.

I use `sigaction` instead of `std::signal` for the save and restore. `std::signal` hands back only the handler, so setting it again loses the flags and mask that the earlier action may have had. It can also return SIG_ERR, which the present code would pass straight back as a handler. Saving the whole `struct sigaction` avoids both. The order in the destructor matters as well: the limit goes back first and the signal second, so at no moment is the low limit active while SIGXFSZ has its default action, which would end the process.

In the loop the object sits in a `std::optional`, because a `size_limit` of zero means that no limit is wanted. A case without a limit no longer touches the signal at all, whereas the present code ignores SIGXFSZ for every case. That is harmless to those cases, since the signal is raised when a write exceeds the file size limit, and they do not lower it. The optional lives in an inner block around the `UnpackUpdateArchive` call, so `ok` is declared before that block and assigned inside it.

The end of that block is placed deliberately. The comparisons and the reading back of files should run with the original limit, as they do today, because a failure message written to a large log file could itself hit the cap. The restore therefore still happens before `EXPECT_EQ(error, c.error)`. On the success path the checks see the same values as before: the same archive, the same `files` folder, and the same error text to compare against.

The class deserves a direct check, because a broken restore would otherwise only show up as odd failures elsewhere. A short test records the limit and the signal action, creates a `FileSizeLimit` of 1048576 bytes in an inner scope, and confirms that the soft limit has that value and that SIGXFSZ is ignored. After the scope it expects the original soft limit and the original handler. It writes no file, so it adds no dependence on disk behaviour.

The link case keeps its meaning. The symlink at `stored.bin` still points to a file outside the folder being unpacked into, and the test still expects that file to read "precious" afterwards. Only its location and the way it is cleaned up differ, so the explicit `remove` is no longer needed. The one new dependency is the standard `<optional>` header, since `<csignal>` and the resource functions are already in use here.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "../../../../tools/fixtures/updates/test_server.h"
@@ -230,6 +231,42 @@
   EXPECT_EQ(error, "damaged zip archive: last.txt");
 }
 
+// Caps the size of the files this process writes while the object lives; a
+// write past the cap fails instead of raising SIGXFSZ. The limit and the
+// signal's action are process-wide, so the destructor puts both back however
+// the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uint64_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &action_before_) == 0;
+    if (!ignoring_) return;
+    struct rlimit limit = limit_before_;
+    limit.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: under it the signal must stay ignored.
+    if (ok_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_before_), 0) << "the file size limit stays";
+    }
+    if (ignoring_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &action_before_, nullptr), 0) << "SIGXFSZ stays ignored";
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit limit_before_ {};
+  struct sigaction action_before_ {};
+  bool ignoring_ = false;
+  bool ok_ = false;
+};
+
 // The self-update's unpacking: every entry arrives whole, each in a new file
 // of its own; a file it cannot write (a disk that fills, stood in for by a
 // file size limit) or a name already taken in the working folder (here by a
@@ -249,24 +286,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempFolder files;
-    const std::filesystem::path victim = files.path() / ".." / (files.path().filename().string() + "-victim");
+    const TempFolder elsewhere;
+    const std::filesystem::path victim = elsewhere.path() / "victim";
     if (c.link_in_the_way) {
       ASSERT_TRUE(fsv::WriteFileWhole(victim, std::string_view("precious")));
       std::filesystem::create_symlink(victim, files.path() / "stored.bin");
     }
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.size_limit) {
-      struct rlimit limit = before;
-      limit.rlim_cur = c.size_limit;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
     std::vector<std::string> unpacked;
     std::string error;
-    const bool ok = launcher::UnpackUpdateArchive(Fixture("py_large.zip"), files.path(), unpacked, error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    bool ok = false;
+    {
+      std::optional<FileSizeLimit> limit;  // gone before anything is checked
+      if (c.size_limit) {
+        limit.emplace(c.size_limit);
+        ASSERT_TRUE(limit->ok());
+      }
+      ok = launcher::UnpackUpdateArchive(Fixture("py_large.zip"), files.path(), unpacked, error);
+    }
     EXPECT_EQ(error, c.error);
     if (*c.error == 0) {
       ASSERT_TRUE(ok);
@@ -283,9 +319,29 @@
       std::string kept;
       ASSERT_TRUE(fsv::ReadFileWhole(victim, kept));
       EXPECT_EQ(kept, "precious");
-      std::filesystem::remove(victim);
-    }
-  }
+    }
+  }
+}
+
+TEST(FileSizeLimitTest, EndsWithItsScope) {
+  struct rlimit limit_before {};
+  struct sigaction action_before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  struct rlimit limit_now {};
+  struct sigaction action_now {};
+  {
+    const FileSizeLimit limit(1u << 20);
+    ASSERT_TRUE(limit.ok());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_now), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_now), 0);
+    EXPECT_EQ(limit_now.rlim_cur, 1u << 20);
+    EXPECT_TRUE(action_now.sa_handler == SIG_IGN);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_now), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_now), 0);
+  EXPECT_EQ(limit_now.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_now.sa_handler == action_before.sa_handler);
 }
 
 TEST_F(ZipArchiveTest, CentralDirectoryDamageIsRefused) {
